The readability test keeps pictures so that a person can look over the screens in three languages, but they end up as loose files in one folder, and comparing a screen across languages means opening them one at a time. A warning or question box with a cut-off caption usually leaves no picture, only a failure message. Please give each test a page that shows its pictures side by side by language, with any cut-off captions noted under them, and keep a picture of every screen that fails. Existing checks and picture names should stay as they are.

The job of these tests is to prove that captions fit, and the comment at the top also says the pictures are kept for a person to look at. The first half is served well by clippedCaptions and the expectation on its result. The second half is weaker: each picture is saved on its own under the readable folder, with a name ending in zh, en or zht, and nothing ties the three versions of a screen together.

There is a second gap in check(). It grabs the widget only when the picture argument is not empty. The boxes built from the source rows mostly get an empty name, because only warning row 160 and question row 134 have one. When any other box has a cut caption, the test prints the text and the measured widths, hides the widget and moves on. The one screen somebody now wants to see is the one with no picture.

Both gaps concern the same thing, which is what a person has in hand after a run, so I treat them together. I want one HTML page per test, with a row for each screen and a column for each language. Under each picture go the captions that clippedCaptions reported for it. A screen that fails without a picture name gets a picture under a derived name and so appears on the page as well.

I considered composing one large image instead of a page. The settings window is shown at 1920 by 1080, so three of those side by side over all the pages would make a huge bitmap, or one shrunk until the text is unreadable, which defeats the purpose. An HTML table can show each picture at no more than 600 pixels wide and link to the file at full size. It also needs nothing beyond QFile and QString, which this code already uses.

Another way would be to list the folder at the end and build the page from whatever PNG files are there. That would pick up pictures from earlier runs, including those of failures since mended. I prefer to record each picture as it is saved, so the page shows exactly what this test kept. An old picture of a failure may remain in the folder, but no new page refers to it.

The recording belongs in the fixture. A small PictureSheet class holds the rows in the order in which the screens first appear, and each row has one cell per language with a file name and the list of cut captions. The page loop currently saves its own picture, separately from check(), so both paths need to go through one helper, keep(), which grabs, saves, expects the save to succeed and records the result. Otherwise the settings pages, which are the largest screens, would be missing from the page.

The names of the existing pictures must not move, since somebody may be used to finding them. For tab index 3 in English, the present format gives page03-en.png. The new call passes page03 as the picture name, and keep() appends the same suffix, so the result is again page03-en.png. The warning picture in traditional Chinese stays warning-zht.png for the same reason.

Here is the failing case with values. Suppose the warning box for some row 12 has a cut caption in English. Today picture is empty, so the expectation fails with the text and no file is written. With the new code the name becomes cut-warning-12, the file is cut-warning-12-en.png, and the page has a row titled "warning 12". Its English cell shows the picture with the cut caption in red, and its other two cells say "no picture" if the box fits in those languages. If the same box has no cut caption at all, nothing is saved, exactly as now.

Captions go into HTML, so they have to be escaped. A keypad label or a parameter text can hold an ampersand or an angle bracket, and clippedCaptions itself writes a greater-than sign between the width and the room. I also build the strings by concatenation rather than with arg(), because texts of the table can contain placeholders such as the %1 that LanStr(394) is filled through, and a later arg() would replace those. The page is written as UTF-8 and declares that charset, since two of the three languages are Chinese.

The suffix is currently chosen by comparing gLan with 0 and 1 and taking zht for anything else. The columns need an index as well, so I put the same rule into one function that returns 0, 1 or 2, and let the suffix come from a table in that order. Indexing the table with gLan directly would be shorter, but an unexpected stored value would then read past its end, which the present expression never does.

The page should exist even when a test stops early, because that is when it helps most. An ASSERT inside the test body returns from it, so writing the page as the last statement of the body would lose it. I write it in TearDown, before the base class's TearDown, since that one dismantles the window and probably restores the working directory, and the picture folder should still resolve the same way. A test that kept no picture writes no page.

The page is named after the running test, taken from googletest's current test info. If both tests shared one file name, the later one would overwrite the page of the earlier, and when the tests run as separate processes the two could even write at the same time. With one file per test neither can happen. The save counts as successful only when the file opens, takes all the bytes and flushes, so a full disk shows up as a failure.

The new behaviour needs a pin of its own, because a page that silently omits screens is worse than none. After the language loop each test expects its named pictures on the page in all three languages, by looking for the exact src attribute. For the first test I list page00 and the keyboards, keypads and dialogs with fixed names. I leave out the warning and question pictures there, because they depend on rows 160 and 134 being found in the sources, which is not this check's business. The renumbering test expects its single screen.

No existing expectation changes: the caption checks keep their messages, and failed saves are still reported, now with the file name. What somebody running the tests notices is one HTML file per test beside the pictures, plus a picture for each screen that fails. The comment at the top and the one above check() describe the old arrangement, so both are brought up to date.

@@ -1,7 +1,9 @@
 // Every word on the panel can be read: each settings page, every warning and
 // question the program shows, the keyboards, keypads and dialogs, in the
 // three languages at 1920 x 1080 and in the program's own look. A caption
-// its widget cuts off fails; the pictures are kept for a person to look at.
+// its widget cuts off fails; the pictures are kept for a person to look at,
+// with a page for each test ("<test>.html" beside them) that shows them side
+// by side in the three languages.
 #include "settingsfixture.h"
 
 #include "captions.h"
@@ -53,20 +55,110 @@
     return sorted;
 }
 
+// The ending of the picture names of each language, in the order of gLan.
+const char* const kLanguages[] = {"zh", "en", "zht"};
+
+// The pictures one test kept, on one page: a row for each screen, a column
+// for each language, and under a picture the captions cut off in it.
+class PictureSheet {
+public:
+    // `file` lies in the folder of the page; empty when it was not saved.
+    void add(const QString& screen, int lan, const QString& file, const QStringList& cut)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.screen == screen; });
+        if (row == rows_.end()) {
+            rows_.append(Row());
+            row = rows_.end() - 1;
+            row->screen = screen;
+        }
+        row->files[lan] = file;
+        row->cut[lan] = cut;
+    }
+    bool isEmpty() const { return rows_.isEmpty(); }
+    QString html() const
+    {
+        QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Captions</title>\n"
+                       "<style>td { vertical-align: top } img { max-width: 600px } .cut { color: red }</style>\n"
+                       "</head><body><table>\n<tr><th></th>";
+        for (const char* lan : kLanguages)
+            page += QString("<th>") + lan + "</th>";
+        page += "</tr>\n";
+        for (const Row& row : rows_) {
+            page += "<tr><th>" + row.screen.toHtmlEscaped() + "</th>";
+            for (int lan = 0; lan < 3; ++lan) {
+                const QString& file = row.files[lan];
+                page += "<td>";
+                if (file.isEmpty())
+                    page += "no picture";
+                else
+                    page += "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>";
+                for (const QString& caption : row.cut[lan])
+                    page += "<p class=\"cut\">" + caption.toHtmlEscaped() + "</p>";
+                page += "</td>";
+            }
+            page += "</tr>\n";
+        }
+        return page + "</table></body></html>\n";
+    }
+    bool save(const QString& path) const
+    {
+        const QByteArray bytes = html().toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    struct Row {
+        QString screen;
+        QString files[3];
+        QStringList cut[3];
+    };
+    QList<Row> rows_; // in the order the screens were first kept
+};
+
 class Readable : public SettingsWindow {
 protected:
-    // Shown, checked, pictured (when named) and hidden again.
+    // The page is written here, so that a test that stopped early has it too.
+    void TearDown() override
+    {
+        if (!sheet.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(sheet.save(shots + '/' + test + ".html"));
+        }
+        SettingsWindow::TearDown();
+    }
+    // Shown, checked, pictured (when named or failing) and hidden again.
     void check(QWidget* w, const QString& what, const QString& picture = QString())
     {
         w->show();
         const QStringList cut = clippedCaptions(w);
         EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << ": " << cut.join(" | ").toStdString();
-        if (!picture.isEmpty())
-            EXPECT_TRUE(w->grab().save(shots + '/' + picture + '-' + suffix() + ".png"));
+        QString name = picture;
+        if (name.isEmpty() && !cut.isEmpty())
+            name = "cut-" + QString(what).replace(' ', '-');
+        if (!name.isEmpty())
+            keep(w, what, name, cut);
         w->hide();
     }
-    static QString suffix() { return QString::fromLatin1(gLan == 0 ? "zh" : gLan == 1 ? "en" : "zht"); }
+    // The picture of a screen into the folder and onto the test's page.
+    void keep(QWidget* w, const QString& what, const QString& picture, const QStringList& cut)
+    {
+        const QString name = picture + '-' + suffix() + ".png";
+        const bool saved = w->grab().save(shots + '/' + name);
+        EXPECT_TRUE(saved) << name.toStdString();
+        sheet.add(what, language(), saved ? name : QString(), cut);
+    }
+    // The page shows the picture in each of the three languages.
+    void expectOnSheet(const QString& picture)
+    {
+        const QString page = sheet.html();
+        for (const char* lan : kLanguages)
+            EXPECT_TRUE(page.contains("src=\"" + picture + '-' + lan + ".png\"")) << picture.toStdString() << ' ' << lan;
+    }
+    static int language() { return gLan == 0 ? 0 : gLan == 1 ? 1 : 2; }
+    static QString suffix() { return QString::fromLatin1(kLanguages[language()]); }
     QString shots = QStringLiteral(SETTINGS_SHOT_DIR "/readable");
+    PictureSheet sheet;
 };
 
 } // namespace
@@ -87,7 +179,7 @@
             s.tabButtons()[i]->click();
             const QStringList cut = clippedCaptions(&s);
             EXPECT_TRUE(cut.isEmpty()) << "page " << i << ": " << cut.join(" | ").toStdString();
-            EXPECT_TRUE(s.grab().save(QString("%1/page%2-%3.png").arg(shots).arg(i, 2, 10, QChar('0')).arg(suffix())));
+            keep(&s, QString("page %1").arg(i), QString("page%1").arg(i, 2, 10, QChar('0')), cut);
         }
 
         for (int row : rows) {
@@ -118,6 +210,9 @@
         check(names, "IO names", "io-names");
         nextCase();
     }
+    for (const char* picture : {"page00", "keyboard-numeric", "keyboard-full", "keypad", "keypad-characters",
+                                "password", "date-time", "light", "io-names"})
+        expectOnSheet(picture);
 }
 
 // The renumbering dialog's closed boxes show the whole number each offers,
@@ -151,4 +246,5 @@
         check(&dialog, "renumbering", "renumbering");
         nextCase();
     }
+    expectOnSheet("renumbering");
 }
